The field walk repeats work that does not depend on the instance it is reading. For every instance of a field it asks the stream for the field's name and instance count again, so a name with thousands of instances pays for thousands of identical lookups. That cost lands in the benchmarks that use the walk to measure decoding. The set of array type codes is also written down twice, and the two copies can drift apart. Look each field up once per list and state the array codes once. Counts, checksum, maxDepth and the order of reads must stay as they are.

The loop in FbxWalkFields handles one instance per turn, and each turn starts from scratch. It calls FieldName for at.field, compares at.instance with FieldInstanceCount(name), and only then begins the instance. Neither answer depends on the instance. The name and the count belong to the field, and the walk stays on one field until its instances run out.

The count is the costlier of the two calls. FieldName takes an index, but FieldInstanceCount takes a name, so the stream has to find the field by that name, probably with a search that ignores case. BeginFieldAt then goes back to the index. A list with one very common name therefore pays for that search once per instance, plus once more for the turn that discovers that the instances are used up.

This matters because of who calls the walk. The field stream benchmark runs it both with all arrays decoded and with decodeArrays false and depthLimit 0. In the second form there is little decoding to hide the walk's own overhead. The fuzz target and the stream tests also go through this function, and the tests compare checksums between walks, so the sequence of mixed bytes has to survive unchanged.

ReadValue has a related weakness. It decides whether a value is an array with strchr over "bchifld", and the switch below lists the same seven codes again as cases. If someone adds a case to the switch and forgets the string, the new array is still decoded when decodeArrays is false. The test also needs an extra guard for a zero code, because strchr matches the terminating null.

I considered keeping the loop as it is and only storing the count in Level. That works, but a turn of the loop would then still mean one of three things: begin an instance, advance the field, or end the list. I prefer to move the search for the next instance into its own function, BeginNextInstance, which returns true with an instance begun and false at the end of the list. The main loop then has one decision at its top.

For that function a Level needs a state that means no field has been looked up yet. I start field at -1 with instance and instanceCount both 0. The inner while finds nothing to begin, so the function increments field to 0 and performs the first lookup by the same path as every later one. I keep the count in Level but not the name pointer, since the name is only needed at the moment of the lookup. This way nothing rests on how long the pointer stays valid.

Take a list with a single field "Model" that has 3 instances. Today FieldName(0) and FieldInstanceCount("Model") are each called 4 times: for instances 0, 1 and 2, and for the turn where at.instance is 3 and the field advances. FieldName(1) then returns null. With the new function, FieldName(0) and FieldInstanceCount("Model") are each called once, followed by the same FieldName(1). In both versions the bytes of "Model" are mixed once, before the first instance is begun.

Two edge cases in the present loop have to carry over. A field whose instance count is 0 still mixes its name, so the name is mixed directly after the lookup and before any count is compared. An instance that fails to begin is skipped, because at.instance advances inside the call to BeginFieldAt. I keep the increment there, so the inner while simply tries the next instance and cannot retry the same one forever.

The stored count is only right if a list's instance count does not change while the walk is inside it. A level is loaded as a whole, and entering a nested block opens another list, so the count should hold. The walk itself only begins, reads, enters, leaves, ends and rewinds, and none of those operations should add instances.

For arrays I add a template, ReadArray, which takes the stream's member function for the element type. It either steps over the value with NextByte, when decodeArrays is false, or decodes it and passes the result to MixArray. The seven cases in the switch become one call each, and they are now the only list of array codes. NextIntArray, NextFloatArray and NextDoubleArray also have overloads that take a field name, but the parameter type const T* (FbxFieldStream::*)(int&, char) matches just one overload of each, so deduction is unambiguous. Passing code along gives each read the same value as its default argument.

As an example, an 'i' value that holds three ints mixes the code in both versions. With decoding on, it then mixes the count 3, the first int and the last int, and adds 12 to arrayBytes. With decoding off, it mixes only the code and moves past the value through NextByte. A code outside the switch, including 0, still reaches the default case and NextULong, so the special guard for zero is no longer needed.

The stream is brought back to a recorded depth in two places: after a finished child list and after an EnterBlock that fails. Both loops do the same thing, so they share UnwindTo. The second one uses a local named before, which holds stream.Depth() at that moment. That is the value already recorded in at.streamDepth, because the walk always returns to this depth before it handles the next instance. I use the recorded value and give the child level at.streamDepth + 1.

The maximum depth is now recorded where a level is pushed instead of on every turn. The root has depth 0 and maxDepth starts at 0, so only a push can raise it, and the result is the same. The reference at is read while the argument of push_back is built, before the vector can reallocate, and the continue after it keeps at from being used again.

A test should pin down that nothing observable moves. Useful inputs are a list with several instances of one name next to a name that occurs once, nested blocks with depthLimit 0 and 1, and a record with each array code walked with decodeArrays on and off. Each case should compare all the fields of FbxWalkStats with expected values. A second walk of the same stream should give the same checksum, because the list is still rewound when it ends.

@@ -1,8 +1,9 @@
 /*
  * Walks an FbxFieldStream's field tree depth-first and folds everything it reads into an
  * FbxWalkStats: counts, plus a running checksum so two walks can be compared. FbxWalkFields drives
- * the stream with a stack of Level entries. ReadValue reads each value of the current field by its
- * type code, and the Mix helpers fold bytes into stats.checksum. Each field is begun and all its
+ * the stream with a stack of Level entries, and BeginNextInstance moves a level on, looking each
+ * field up once. ReadValue reads each value of the current field by its type code, ReadArray the
+ * array ones, and the Mix helpers fold bytes into stats.checksum. Each field is begun and all its
  * values are read; then its block is entered or the field is ended. A list ends when FieldName
  * returns null, and the stream is then unwound to the parent's recorded depth.
  */
@@ -43,18 +44,24 @@
     MixBytes(stats, &data[count - 1], sizeof(T));
 }
 
+// Takes the next value, an array of code `code`, with `next`, the stream's read for its element
+// type. The cases of ReadValue that call this are the only list of the array codes.
+template <typename T>
+void ReadArray(FbxFieldStream& stream, FbxWalkStats& stats, bool decodeArrays, char code,
+               const T* (FbxFieldStream::*next)(int&, char)) {
+    if (!decodeArrays) {
+        stream.NextByte();  // steps over the array without decoding it
+        return;
+    }
+    int count = 0;
+    const T* data = (stream.*next)(count, code);
+    MixArray(stats, data, count);
+}
+
 void ReadValue(FbxFieldStream& stream, FbxWalkStats& stats, bool decodeArrays) {
     ++stats.values;
     char code = stream.NextValueType();
     Mix(stats, static_cast<unsigned char>(code));
-    int count = 0;
-    // strchr also matches the terminating null, so without the code != 0 test a zero code would
-    // count as an array.
-    bool array = std::strchr("bchifld", code) != nullptr && code != 0;
-    if (array && !decodeArrays) {
-        stream.NextByte();  // steps over the array without decoding it
-        return;
-    }
     // Takes the value by copy and mixes its object bytes, so each scalar case mixes exactly the
     // size of its return type.
     auto mixScalar = [&stats](auto value) { MixBytes(stats, &value, sizeof value); };
@@ -84,34 +91,20 @@
         if (blob) MixBytes(stats, blob, static_cast<size_t>(size));
         return;
     }
-    case 'b': {
-        auto* data = stream.NextBoolArray(count);
-        return MixArray(stats, data, count);
-    }
-    case 'c': {
-        auto* data = stream.NextUByteArray(count);
-        return MixArray(stats, data, count);
-    }
-    case 'h': {
-        auto* data = stream.NextShortArray(count);
-        return MixArray(stats, data, count);
-    }
-    case 'i': {
-        auto* data = stream.NextIntArray(count);
-        return MixArray(stats, data, count);
-    }
-    case 'f': {
-        auto* data = stream.NextFloatArray(count);
-        return MixArray(stats, data, count);
-    }
-    case 'l': {
-        auto* data = stream.NextLongArray(count);
-        return MixArray(stats, data, count);
-    }
-    case 'd': {
-        auto* data = stream.NextDoubleArray(count);
-        return MixArray(stats, data, count);
-    }
+    case 'b':
+        return ReadArray(stream, stats, decodeArrays, code, &FbxFieldStream::NextBoolArray);
+    case 'c':
+        return ReadArray(stream, stats, decodeArrays, code, &FbxFieldStream::NextUByteArray);
+    case 'h':
+        return ReadArray(stream, stats, decodeArrays, code, &FbxFieldStream::NextShortArray);
+    case 'i':
+        return ReadArray(stream, stats, decodeArrays, code, &FbxFieldStream::NextIntArray);
+    case 'f':
+        return ReadArray(stream, stats, decodeArrays, code, &FbxFieldStream::NextFloatArray);
+    case 'l':
+        return ReadArray(stream, stats, decodeArrays, code, &FbxFieldStream::NextLongArray);
+    case 'd':
+        return ReadArray(stream, stats, decodeArrays, code, &FbxFieldStream::NextDoubleArray);
     default:
         return mixScalar(stream.NextULong());
     }
@@ -119,14 +112,40 @@
 
 // Where the walk stands on one level, and the stream depth to come back to.
 struct Level {
-    // Index into this level's field list; FieldName returns null once it passes the end.
-    int field = 0;
-    // Next instance of that field to begin; it returns to 0 whenever the field index advances.
-    int instance = 0;
     // stream.Depth() while on this level; unwinding leaves blocks until the stream is back at this
     // depth.
     int streamDepth = 0;
+    // Index into this level's field list, -1 before the first lookup; FieldName returns null once it
+    // passes the end.
+    int field = -1;
+    // Next instance of that field to begin; it returns to 0 whenever the field index advances.
+    int instance = 0;
+    // Instance count of that field, looked up once when the field index advances to it.
+    int instanceCount = 0;
 };
+
+// Begins the level's next instance, moving on to the next field when the current one has no more;
+// false at the end of the list.
+bool BeginNextInstance(FbxFieldStream& stream, FbxWalkStats& stats, Level& level) {
+    for (;;) {
+        // instance advances before the call, so an instance that fails to begin is skipped rather
+        // than retried forever.
+        while (level.instance < level.instanceCount) {
+            if (stream.BeginFieldAt(level.field, level.instance++)) return true;
+        }
+        const char* name = stream.FieldName(++level.field);
+        if (!name) return false;
+        // The name is mixed once per field, even for a field whose instance count is 0.
+        MixBytes(stats, name, std::strlen(name));
+        level.instance = 0;
+        level.instanceCount = stream.FieldInstanceCount(name);
+    }
+}
+
+// Leaves blocks until the stream is back at `streamDepth`.
+void UnwindTo(FbxFieldStream& stream, int streamDepth) {
+    while (stream.Depth() > streamDepth) stream.LeaveBlock();
+}
 
 }  // namespace
 
@@ -134,47 +153,35 @@
     // A stack of levels rather than recursion: a file can nest blocks to
     // any depth.
     FbxWalkStats stats;
-    std::vector<Level> path{{0, 0, stream.Depth()}};
+    std::vector<Level> path{Level{stream.Depth()}};
     while (!path.empty()) {
         // `at` refers into path, so it must not be used after a push_back; the continue right
         // after the push keeps to that.
         Level& at = path.back();
-        int depth = static_cast<int>(path.size()) - 1;
-        if (depth > stats.maxDepth) stats.maxDepth = depth;
-        const char* name = stream.FieldName(at.field);
         // End of this list: rewinding readies it for another walk. Popping the root ends the walk;
         // otherwise the parent's field, still begun, is ended once its block is left.
-        if (!name) {
+        if (!BeginNextInstance(stream, stats, at)) {
             stream.RewindFields();
             path.pop_back();
             if (path.empty()) break;
             // A block that failed to load may have left more than one level.
-            while (stream.Depth() > path.back().streamDepth) stream.LeaveBlock();
+            UnwindTo(stream, path.back().streamDepth);
             stream.EndField();
             continue;
         }
-        // The name is mixed once per field, even for a field whose instance count is 0.
-        if (at.instance == 0) MixBytes(stats, name, std::strlen(name));
-        if (at.instance >= stream.FieldInstanceCount(name)) {
-            ++at.field;
-            at.instance = 0;
-            continue;
-        }
-        // instance advances before the call, so an instance that fails to begin is skipped rather
-        // than retried forever.
-        if (!stream.BeginFieldAt(at.field, at.instance++)) continue;
         ++stats.fields;
         while (stream.ValuesLeft() > 0) ReadValue(stream, stats, decodeArrays);
         // The root level is depth 0, so depthLimit 0 reads only the top list, and depthLimit 1
         // enters its blocks but none inside them.
+        int depth = static_cast<int>(path.size()) - 1;
         if (depth < depthLimit && stream.HasBlock()) {
-            int before = stream.Depth();
             if (stream.EnterBlock()) {
                 ++stats.blocks;
-                path.push_back({0, 0, before + 1});
+                if (depth + 1 > stats.maxDepth) stats.maxDepth = depth + 1;
+                path.push_back(Level{at.streamDepth + 1});
                 continue;
             }
-            while (stream.Depth() > before) stream.LeaveBlock();
+            UnwindTo(stream, at.streamDepth);
         }
         stream.EndField();
     }
